Text bound for GBK is mostly ASCII, yet toGbk decodes and appends each ASCII character separately, while the decoding side already passes whole ASCII stretches through. Give encoding the same bulk handling of ASCII, so large mostly-numeric files take less work to write, with identical bytes and errors.

Today toGbk calls nextCodePoint for every character, ASCII included, and then appends a code below 0x80 to bytes as a single char. ASCII is the same in UTF-8 and GBK, so all that work reproduces the input byte. The comment at the top of the file says that nextNonAscii lets decoding skip ASCII stretches eight bytes at a time, but encoding gets no such help. That matters because the header describes ASCII as most of a file of beams, and toGbk is used both for report lines and for the inputs file.

I test the byte at the current position first. If it is below 0x80, I let nextNonAscii find the end of the stretch, append the whole stretch to bytes and continue the loop. I could call nextNonAscii unconditionally at the top of each iteration, but then every Chinese character in a row would cost a search and an empty append. Testing the byte first costs such text one comparison per character. It also makes a separate scanning helper unnecessary, since nextNonAscii already returns the position I need.

For "  150  210  ρ", the present lines run twelve iterations for the twelve ASCII bytes, then look up ρ and give A6 D1. The new lines append those twelve bytes at once and look up only ρ, so the result is the same fourteen bytes. For "ok\xFF", "ok" is copied as one stretch, and the byte FF still reaches nextCodePoint and still comes back as U+FFFD in UnrepresentableCharacter.

The old branch for codes below 0x80 can go, because nextCodePoint now only sees a byte that is not ASCII, and an overlong form of an ASCII character is refused as U+FFFD. The comment at the top has to mention encoding as well. A test should pin down ASCII stretches of seven, eight and nine bytes before a ρ, a stretch that ends the text, and ASCII between two Chinese characters, since these cover both sides of the eight-byte step.

@@ -3,7 +3,8 @@
  * by binary search over the runs. GbkDecoder instead looks characters up in a flat table that is
  * built from the same runs the first time anything is decoded. The decoder keeps a pending lead
  * byte between calls, so a pair split across two pieces is finished on the next call. nextNonAscii
- * lets decoding skip ASCII stretches eight bytes at a time.
+ * finds the end of an ASCII stretch eight bytes at a time, so that both toGbk and the decoder can
+ * copy the stretch whole instead of converting it character by character.
  */
 #include "records/gbk.h"
 
@@ -195,11 +196,15 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) { // ASCII, as it is, as far as it goes
+            const std::size_t from = at;
+            at = nextNonAscii(utf8, at);
+            bytes.append(utf8.substr(from, at - from));
+            continue;
+        }
+        // Never below 0x80: the lead is not ASCII, and an overlong form of an ASCII character, such
+        // as C1 81 for 'A', gives U+FFFD.
         const char32_t code = nextCodePoint(utf8, at);
-        if (code < 0x80) {
-            bytes += static_cast<char>(code);
-            continue;
-        }
         // The last run that starts at or before the code point.
         const auto after = std::ranges::upper_bound(
             kRuns, code, {}, [](const GbkRun& run) { return static_cast<char32_t>(run.first); });
